In the Player Characteristics dialog, the attitudes between players have to be reset one drop-down at a time. Add a button in the Diplomacy box that sets every attitude currently available for editing to neutral, without losing typed names. The map must change only on OK.

The diplomacy box holds only the `attitudes` grid, and the OK and Cancel row follows directly below it. With `kPlayers` at 4 and no attitude of a player towards himself, that makes up to twelve drop-downs. Nothing in the box acts on them together, so someone who wants a neutral starting point has to open each one that differs. A button under the grid, inside the same static box, makes it clear what it applies to.

The handler should work on the control model and then call `Push`, as the other handlers in this dialog do, rather than set the `wxChoice` windows directly. Setting the windows would leave the model behind until the next pull. I also don't want to write to the document's description here, because that would bypass the presenter's OK and make Cancel useless. The value for neutral is 2, as `DiplomacyEntry::relation` documents it. The drop-down items probably carry those same relation values, which is worth confirming, since `Select` chooses by item value and not by index.

Two details matter. `Push` writes the whole model into the windows, so a name typed since the last pull would be overwritten. `PullAll` therefore has to come first. The handler must also skip attitudes that are hidden or disabled, because the user could not change those by hand and would not see them change. The diagonal needs its own test, since `AttitudeId` gives -1 for a player towards himself and no such control exists.

For example, suppose player 0 is hostile (3) towards player 1 and friendly (1) towards player 2, and both drop-downs are available. Today each has to be set separately; with the button, one click puts both at 2. If the drop-down towards player 3 is hidden and holds 3, it still holds 3 afterwards. A test should pin down both results, and also that a freshly typed name survives the click and that the description stays unchanged until OK.

@@ -194,6 +194,10 @@
             }
         }
         box->Add(attitudes, 0, wxALL, 8);
+        // The button holds no value of the model, so it stays outside the binding.
+        auto* neutral = new wxButton(box->GetStaticBox(), wxID_ANY, "Set all to neutral");
+        neutral->Bind(wxEVT_BUTTON, &CPlayerCharacteristicsDialog::l_OnAllNeutral, this);
+        box->Add(neutral, 0, wxLEFT | wxRIGHT | wxBOTTOM, 8);
         top->Add(box, 0, wxLEFT | wxRIGHT | wxEXPAND, 12);
         top->Add(MakeOkCancel(), 0, wxALL | wxEXPAND, 12);
 
@@ -302,6 +306,23 @@
         else if ((id >= P::kControlTypeBase && id < P::kControlTypeBase + P::kPlayers) ||
                  (id >= P::kAiScriptBase && id < P::kAiScriptBase + P::kPlayers))
             m_presenter.OnControlTypeChanged(m_model);
+        Push();
+    }
+
+    void l_OnAllNeutral(wxCommandEvent&)
+    {
+        using P = CPlayerCharacteristicsPresenter;
+        constexpr int kNeutral = 2; // as in DiplomacyEntry::relation
+        // The push below writes every window, so names typed so far have to be in the model first.
+        m_binding.PullAll();
+        for (int p = 0; p < P::kPlayers; ++p)
+            for (int q = 0; q < P::kPlayers; ++q)
+            {
+                const int id = P::AttitudeId(p, q);
+                // Attitudes the user could not change by hand keep their value.
+                if (p != q && m_model.IsShown(id) && m_model.IsEnabled(id))
+                    m_model.Select(id, kNeutral);
+            }
         Push();
     }
 
